The results table gives a finding's place only as a bare "12:5". A screen reader gets no better wording, a finding about the whole page has an empty cell with no explanation, and a missing column on a very long line looks like an oversight.

The place cell should have a tool tip that says where the finding is in words, including the last line when it runs over several, and quotes the start of the text it covers. Assistive technology should get the same wording without the quote. The place column's title needs a tool tip and a spoken form too. What the cells display must stay as it is.

In `data()`, only the message column answers `Qt::ToolTipRole`; after that, every role except `Qt::DisplayRole` returns an empty `QVariant`. The place cell therefore has one form, built from `"%1:%2"`, or the line number alone when `column` is 0, or an empty string when `line` is 0. Each form is compact, but each leaves something for the user to guess.

The empty string is the worst case. `place()` returns `{0, 0}` for a finding that is not `positioned`, and in `PageFinding` that flag being false means the finding concerns the whole page. The user sees a blank cell and cannot tell a page-wide finding from a fault in the table. The missing column is similar: the text answers -1 for a column on a line that is too long to count, `place()` turns that into 0, and the cell just drops the column.

The model also holds more than it shows. A finding has a `length`, so it may run over several lines, but the cell gives only its start. To learn which text a row is about, the user has to go to the document and look.

Qt already has roles for this. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` before it falls back to the displayed text. If the model answers both for `PlaceColumn`, the panel probably needs no work of its own. I leave the displayed text alone, because other code and tests may well read "12:5" from it.

Both answers share one piece of wording, so I put it in a file-local function, `placeInWords()`. It takes the `CheckResults` and a row and uses only the public `finding()`, `place()` and `document()`, which keeps the class declaration as it is. For a page-wide finding it says "The whole page". Otherwise it says "Line 12, column 5", or states that the line is too long to count the column. If `place()` has no line for a positioned finding, it returns an empty string, since there is nothing true to say.

The last line comes from the finding's last byte, not from the offset just past it. If a finding ends with a line break, the offset past it already belongs to the next line, and the tool tip would name a line the finding does not touch. With a `length` of 0 the last byte is taken to be the start itself, so no range appears. I give no end column: counting a column costs the length of the line up to it, and the line range already tells the user what the cell hides.

The quote needs the bytes of the document. `utf8View()` would be the simplest source, but in a large text edited in its middle it can move about half the text to make the bytes contiguous. That is too much work for a hovering pointer. `utf8Parts()` returns the same bytes on either side of the gap without moving them, so `bytesOf()` copies the requested range from the two parts and clamps it to the size of the text.

A finding may cover a large part of a page, so the quote is limited to 120 bytes. `quoted()` fetches at most 121, which shows whether something is left over and also gives the first excluded byte. If that byte continues a UTF-8 character, the end moves back to the character's lead byte. For example, when an "é" occupies bytes 119 and 120, the quote keeps 119 bytes and then adds an ellipsis, so no half character turns into a replacement sign.

I pass the quote through `simplified()`, so line breaks and indentation become single spaces and the quote fits on one line. A finding that covers only blanks, or nothing, gives an empty quote, and the tool tip is then the wording alone.

Page text is full of tags, and a Qt tool tip renders its text as HTML when the text looks like rich text. Qt decides that by looking no further than the first line break. The first line of this tool tip is always the wording, which has no tag in it, so the quoted markup on the second line is shown literally. The order of the two lines therefore matters, and I note that beside the code. I combine them with the two-argument `arg()`, which also leaves a "%1" in the quoted text untouched.

Take the text "<p>\n<b>one\ntwo</b>\n" and a finding at offset 4 with length 14. Today the cell shows "2:1", and both the tool tip and the accessible text are empty. With the new code the cell still shows "2:1". The last byte is at 17, on the third line, so the accessible text is "Line 2, column 1, to line 3". The tool tip has that line followed by "<b>one two</b>". A page-wide finding keeps its empty cell but gets "The whole page" for both roles.

The new texts must not go stale. They are not stored: like the place itself, they are worked out from the current byte range when a view asks. The settled edit already emits `dataChanged` for `PlaceColumn` without a list of roles, which means all roles, so the signal covers them as it stands. Only the comments there and above the constructor need to mention them.

In `headerData()`, every role except `Qt::DisplayRole` returns nothing. I let the place column answer two more: an accessible title, "Line and column", and a tool tip saying that the place is where the problem starts in the text as it is now. The other titles are ordinary words and need no second form, so their answers do not change.

A test should pin down the range example for both roles, a page-wide finding, and a finding of length 0, which names one line and has no quote. It should also check a finding that ends with a line break, a quote cut inside a multi-byte character, and the tool tip after an insertion above the finding. Finally, the message cell's tool tip should still be the message, and the severity cell should still have none.

@@ -3,12 +3,84 @@
 
 #include "documents/Document.h"
 #include "platform/DocumentText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes of the text that a tool tip quotes.
+constexpr qsizetype MaxQuotedBytes = 120;
+
+// The bytes [offset, offset + length), clamped to the text. Read from the two parts because
+// utf8View() may move half of a large text, too much for a pointer resting on a cell.
+QByteArray bytesOf(const DocumentText& text, qsizetype offset, qsizetype length) {
+    const auto [before, after] = text.utf8Parts();
+    const qsizetype size = before.size() + after.size();
+    const qsizetype from = std::clamp<qsizetype>(offset, 0, size);
+    const qsizetype to = std::clamp<qsizetype>(offset + length, from, size);
+    QByteArray bytes;
+    if (from < before.size())
+        bytes.append(before.sliced(from, std::min<qsizetype>(to, before.size()) - from));
+    if (to > before.size()) {
+        const qsizetype skipped = std::max<qsizetype>(from - before.size(), 0);
+        bytes.append(after.sliced(skipped, to - before.size() - skipped));
+    }
+    return bytes;
+}
+
+// The start of the text a finding covers, on one line; empty when it covers nothing or only
+// blanks.
+QString quoted(const DocumentText& text, const PageFinding& f) {
+    // One byte more than is quoted tells whether the quote is cut, and where a character starts.
+    QByteArray bytes = bytesOf(text, f.offset, std::min<qsizetype>(f.length, MaxQuotedBytes + 1));
+    const bool cut = bytes.size() > MaxQuotedBytes;
+    if (cut) {
+        // Back to the lead byte of a character the limit falls into, so that none is halved.
+        qsizetype end = MaxQuotedBytes;
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    QString quote = QString::fromUtf8(bytes).simplified();
+    if (cut && !quote.isEmpty()) quote.append(QChar(0x2026)); // an ellipsis
+    return quote;
+}
+
+// Where a finding is, as a sentence would say it; empty when its place is not known.
+QString placeInWords(const CheckResults& results, int row) {
+    const PageFinding& f = results.finding(row);
+    if (!f.positioned) return CheckResults::tr("The whole page");
+    const auto [line, column] = results.place(row);
+    if (line == 0) return {};
+    const QString start =
+        column > 0 ? CheckResults::tr("Line %1, column %2").arg(line).arg(column)
+                   : CheckResults::tr("Line %1 (too long to count the column)").arg(line);
+    // The line of the last byte: the offset after a final line break is on the next line already.
+    const qsizetype last = f.offset + std::max<qsizetype>(f.length, 1) - 1;
+    const long lastLine = results.document()->text()->lineOfUtf8(last) + 1;
+    return lastLine > line ? CheckResults::tr("%1, to line %2").arg(start).arg(lastLine) : start;
+}
+
+// The place in words and, below it, the text found there.
+QString placeToolTip(const CheckResults& results, int row) {
+    const QString words = placeInWords(results, row);
+    const PageFinding& f = results.finding(row);
+    if (!f.positioned || !results.document()) return words;
+    const QString quote = quoted(*results.document()->text(), f);
+    if (quote.isEmpty()) return words;
+    // The words must come first: Qt looks for tags up to the first line break only, so the
+    // page's own tags in the quote are shown and not rendered.
+    return QStringLiteral("%1\n%2").arg(words, quote);
+}
+
+} // namespace
 
 // Holds the findings as byte ranges and moves them along as their document is edited. show() swaps
 // in a document and its findings within one model reset, and follow() hooks the document's text so
 // that bytesChanging() hears of each change before it happens. Lines and columns are not stored:
 // place() works them out from the byte offset when a view asks, and the settled edit tells the
-// views to ask again. A document that goes empties the table.
+// views to ask again. The tool tip and the accessible text of a place are made on request too, so
+// they also follow the edits. A document that goes empties the table.
 CheckResults::CheckResults(QObject* parent) : QAbstractTableModel(parent) {}
 
 CheckResults::~CheckResults() {
@@ -47,7 +119,8 @@
         bytesChanging(offset, removed, inserted);
     };
     m_connections << connect(document, &Document::aboutToGo, this, [this] { clear(); });
-    // Once an edit settles, the shown places are read again.
+    // Once an edit settles, the shown places are read again. No roles are named, so the signal
+    // covers their tool tips and accessible texts as well.
     m_connections << connect(document, &Document::textChanged, this, [this] {
         if (!m_findings.isEmpty())
             Q_EMIT dataChanged(index(0, PlaceColumn), index(count() - 1, PlaceColumn));
@@ -110,7 +183,8 @@
     if (!f.positioned || !m_document) return {0, 0};
     const DocumentText* text = m_document->text();
     // The text counts from 0 and the table from 1, so {0, 0} is free to mean no place. A column of
-    // -1 from the text becomes the 0 that data() leaves out.
+    // -1 from the text becomes the 0 that data() leaves out of the cell and placeInWords()
+    // explains.
     return {text->lineOfUtf8(f.offset) + 1, text->columnOfUtf8(f.offset) + 1};
 }
 
@@ -138,13 +212,21 @@
 QVariant CheckResults::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
     const PageFinding& f = m_findings[index.row()];
-    if (role == Qt::ToolTipRole && index.column() == MessageColumn) return f.message;
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == MessageColumn) return f.message;
+        if (index.column() == PlaceColumn) return placeToolTip(*this, index.row());
+        return {};
+    }
+    // The other columns are words already; without an answer here their shown text is read out.
+    if (role == Qt::AccessibleTextRole && index.column() == PlaceColumn)
+        return placeInWords(*this, index.row());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case SeverityColumn:
         return severityName(f.severity);
     case PlaceColumn: {
         const auto [line, column] = place(index.row());
+        // The cell stays empty; that the whole page is meant is said by its tool tip.
         if (line == 0) return QString();
         return column > 0 ? QStringLiteral("%1:%2").arg(line).arg(column) : QString::number(line);
     }
@@ -155,7 +237,14 @@
 }
 
 QVariant CheckResults::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The shown title of the places is an abbreviation, so it has a spoken form and a tool tip.
+    if (section == PlaceColumn) {
+        if (role == Qt::AccessibleTextRole) return tr("Line and column");
+        if (role == Qt::ToolTipRole)
+            return tr("Where the problem starts in the text as it is now");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case SeverityColumn:
         return tr("Severity");
